When the /proc readers of the end-to-end tests fail, the message often misleads or says too little. Any file that cannot be opened is blamed on the process being gone, even when the test itself has run out of descriptors. A process that has ended but is not reaped yields only a complaint about a missing VmRSS line, and parse errors do not say which process was read. The message should give the real cause and name the /proc file, so that a failed soak or idle check can be diagnosed from its output. Failures must still arrive as std::runtime_error, and successful readings must stay the same.

ReadProcFile builds the path, opens it with std::ifstream, and throws "cannot read ...: the process is gone" whenever the stream is not good. The comment above that check admits it: an entry that cannot be opened is reported as the process having gone. That is a guess. The open can also fail because the test process has no free descriptor or because access is refused, and in those cases the message sends the reader after a crash that never happened.

A second weakness lies after the open. The stream's content is returned straight from a pair of istreambuf_iterator objects, and nothing in ReadProcFile looks at a read failure. A process can end between the open and the read, in which case Linux answers the read with ESRCH. What comes out then depends on the standard library: probably either an exception with a generic stream text or a truncated string that a parser later rejects. Neither says plainly that the process is gone.

The third weakness is in ResidentKiBFromStatus. A process that has exited but has not been waited for still has a status file, so the open and the read both succeed. The kernel leaves out the memory lines for it, so the search for "\nVmRSS:" fails and the error is "no VmRSS line in the /proc status text". That is correct, but it reads like a format problem, although the same text holds a State line that gives the answer.

Finally, ProcessCpuTime and ProcessResidentKiB pass the text directly to the parsers, which know nothing of the pid. A parser error therefore leaves these functions without saying which process or which file it concerns. The end-to-end tests sample child processes and the unit tests sample their own process too, so the path in the message is worth having.

To get a trustworthy reason I need the error number. The standard does not promise that std::ifstream leaves errno set after a failed open, and it gives no portable way to learn why a read stopped. I therefore read the file with the POSIX calls open, read and close. The file already includes unistd.h for sysconf and is tied to /proc, so this costs no portability. It needs fcntl.h, cerrno and system_error, while fstream and iterator are no longer required. I open with O_CLOEXEC, because a test program that starts children should not leak a descriptor into one of them.

The mapping from error number to text goes into one small function, ReadFailure, used for both the open and the read. ENOENT means that the pid has no /proc directory, and ESRCH means that the process ended after the open, so both keep the present wording "the process is gone". Every other number is translated by std::generic_category().message, which avoids a hand-made table. The beginning "cannot read " plus the path stays as it is, so the message for a process that really is gone does not change by a character.

Take pid 4242 and a test process that has used up its descriptors. Under the present lines ProcessCpuTime throws "cannot read /proc/4242/stat: the process is gone", although process 4242 may be running happily. Under the new lines, open fails with EMFILE, and the message becomes "cannot read /proc/4242/stat: Too many open files", the last part being the usual text on Linux. If 4242 does not exist, open fails with ENOENT and both versions give the same message.

For the ended but unreaped process, take the text "Name:\tvyn\nState:\tZ (zombie)\n". Today ResidentKiBFromStatus throws "no VmRSS line in the /proc status text". With the change it finds "\nState:\tZ" and throws "no VmRSS line: the process has ended but is not reaped yet". I make this check only after the VmRSS search has failed, so a text with a figure takes the same path as before. A text with neither line, such as "Name:\tvyn\nVmPeak:\t 9000 kB\n", keeps the old wording from the parser.

I deliberately do not make ProcessCpuTime refuse such a process. Its stat file still holds the user and system ticks, so the figure it returns is valid, and a test that polls processor time may be relying on it. Turning a good reading into an exception would be a change of result, whereas what I want is better wording for readings that already fail.

The path is added in one place, ParseProcFile, which reads the file, calls the parser it is given, and rethrows a std::runtime_error with the path in front. The alternative is to give the parsers a pid or a path parameter, but they are declared in the header as functions of a text, and the unit tests call them that way. ReadProcFile is called outside the try block, since its message already contains the path and would otherwise repeat it. For pid 4242 the unreaped case thus ends as "/proc/4242/status: no VmRSS line: the process has ended but is not reaped yet".

Some details of the read loop matter. A /proc file reports no useful size, so I read chunks until read returns 0. A read interrupted by a signal gives EINTR, which is not a failure, so the loop simply tries again. Any other error number is stored before close is called, because close may overwrite errno, and the exception is thrown only once the descriptor is closed.

The existing checks that expect std::runtime_error keep holding, because each failure described here still throws that type. New unit tests should pin down the wording: the zombie text above passed to ResidentKiBFromStatus should mention reaping, and the VmPeak text should not. A child that has exited and is not yet waited for should make ProcessResidentKiB throw a message containing its /proc path, while ProcessCpuTime still returns a value for it. The descriptor case can be forced by lowering RLIMIT_NOFILE, though that check needs care to restore the limit afterwards.

@@ -1,20 +1,22 @@
 /*
  * Reads a process's processor time and resident memory from its /proc files. ReadProcFile takes
- * the whole text, which the pure parsers then split. CpuTimeFromStat resumes after the command
+ * the whole text or says why it cannot. ParseProcFile hands that text to one of the pure parsers
+ * and puts the file's path before the parser's error. CpuTimeFromStat resumes after the command
  * name's last ')' and walks space-separated words to the user and system tick fields.
  * ResidentKiBFromStatus finds the VmRSS line and takes its first number, and ParseCount requires
  * each word to be wholly a decimal count.
  */
 #include "vynProcessUsage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vyn::test {
 
@@ -23,13 +25,48 @@
 // /proc/<pid>/stat fields 14 and 15, counted from 1 with the command name as field 2.
 constexpr int UserTimeField = 14;
 
-std::string ReadProcFile(pid_t pid, const char* name) {
+// Opening gives ENOENT for a process that is gone, and reading gives ESRCH for one that ended after
+// the open. Any other error is a fault of the reading side and keeps the system's own text.
+std::string ReadFailure(const std::string& path, int error) {
+    const bool gone = error == ENOENT || error == ESRCH;
+    return "cannot read " + path + ": " +
+           (gone ? "the process is gone" : std::generic_category().message(error));
+}
+
+std::string ReadProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(ReadFailure(path, errno));
+    std::string text;
+    char chunk[4096];
+    int error = 0;
+    // A /proc file has no useful size, so it is read until read() gives 0.
+    while (error == 0) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        throw std::runtime_error(ReadFailure(path, error));
+    return text;
+}
+
+// Gives the text of /proc/<pid>/<name> to parse. The parsers know only the text, so the path is
+// put before their errors here.
+template <typename Parser>
+auto ParseProcFile(pid_t pid, const char* name, Parser parse) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    std::ifstream in(path);
-    // A /proc entry that cannot be opened is reported as the process having gone.
-    if (!in)
-        throw std::runtime_error("cannot read " + path + ": the process is gone");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadProcFile(path);
+    try {
+        return parse(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // Returns the next space-separated word and consumes it from text. When only spaces are left it
@@ -81,8 +118,12 @@
     // The leading newline anchors the label at the start of a line.
     constexpr std::string_view label = "\nVmRSS:";
     const size_t at = status.find(label);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        // A process that has ended but is not reaped keeps its status text, without memory lines.
+        if (status.find("\nState:\tZ") != std::string_view::npos)
+            throw std::runtime_error("no VmRSS line: the process has ended but is not reaped yet");
         throw std::runtime_error("no VmRSS line in the /proc status text");
+    }
     std::string_view rest = status.substr(at + label.size());
     rest = rest.substr(0, rest.find('\n'));
     const size_t digits = rest.find_first_of("0123456789");
@@ -94,11 +135,13 @@
 }
 
 std::chrono::microseconds ProcessCpuTime(pid_t pid) {
-    return CpuTimeFromStat(ReadProcFile(pid, "stat"), sysconf(_SC_CLK_TCK));
+    return ParseProcFile(pid, "stat", [](std::string_view stat) {
+        return CpuTimeFromStat(stat, sysconf(_SC_CLK_TCK));
+    });
 }
 
 uint64_t ProcessResidentKiB(pid_t pid) {
-    return ResidentKiBFromStatus(ReadProcFile(pid, "status"));
+    return ParseProcFile(pid, "status", ResidentKiBFromStatus);
 }
 
 } // namespace vyn::test
